When a control point is picked for editing, the control points show it as a large white dot, but the control polygon looks the same as with nothing picked. In a crowded net it is hard to see which neighbours the point is joined to. When the polygon is drawn and the picked point lies in the net, the polygon's legs that meet at that point should stand out as solid, wider lines: white where the current scheme reads both ends, and in the dim colour of unused control points otherwise. Without a valid pick, the polygon should stay as it is.

MyPoly draws the control polygon in one go. It enables the line stipple, sets a light grey colour and hands the whole net to GridLines as a rectangular layout. It never looks at Options.PickedRow or Options.PickedColumn. Only drawVertex does, and it draws the picked point at size 9 in white. So a user who picks a point sees where it is, but every leg of the polygon keeps the same dashed grey, including the ones that will move with that point.

This matters most for the schemes that do not read the whole net. ControlPointUsed already says which points the triangular and Coons patches read, and drawVertex gives the rest a dimmer colour. The polygon is always the full rectangle, so nothing in it tells whether a leg at the picked point joins two points that shape the surface. Answering that at the picked point is a natural addition, and it needs no new option, because the pick and the surface kind are both already at hand.

I want to keep the existing polygon exactly as it is and draw the legs at the picked point over it. The alternative is to teach the polygon loop to skip those legs and draw them once in their own style. That would mean replacing the shared GridLines call with a loop of my own whenever there is a pick, just to avoid drawing at most four segments twice. A second small batch of lines is simpler, and it leaves the calls of an unpicked frame alone.

The legs themselves are easy to find: from the picked row and column, one step up, left, right and down, leaving out any step that falls outside the net. An inner point has four legs, a border point three and a corner two. I put this in a free helper in the anonymous namespace, next to ControlPointUsed, because it needs only the GlApi and the engine and no state of Scene.

For the colour, a leg counts as used when both of its ends pass ControlPointUsed for the current kind. Testing only the neighbour would be wrong when the picked point itself is unused, such as an inner point of a Coons net. All its legs should then be dim, even one that ends on the border. A used leg takes the white of the picked dot, and any other leg takes the colour drawVertex already gives to unused points. Sharing these two colours through small helpers keeps dots and legs from drifting apart, and drawVertex still sends the same values as before.

The test for a valid pick also has to be shared. Today drawVertex checks inline that the row is at least 0 and below NetRows, and that the column is at least 0 and below NetCols. I move that condition into one predicate with the same four comparisons, so that the dot and the legs cannot disagree about what counts as picked. A pick of -1, or one beyond the net, draws neither.

GL state needs some care. The comment above MyPoly says the stipple stays enabled until the next Mode, and callers may depend on that. The highlighted legs should be solid, so I disable the stipple for them and enable it again afterwards. The line width goes to 3 for the legs and back to 1 at the end. The value 1 is GL's default width; I am assuming that the view's own setup does not choose another, which still has to be checked. Both changes are made outside the Begin and End pair, where GL allows them, while the colour changes inside the pair are legal.

Take a Bezier surface on a 6 x 6 net with row 2, column 3 picked. At present MyPoly issues one GL_LINES batch with the 60 legs of the rectangle in grey, the same as for no pick. With the new behaviour that batch is followed by a second one of eight vertices: from (2, 3) to (1, 3), (2, 2), (2, 4) and (3, 3), all white, because that scheme reads every point.

Now take a Coons patch with row 0, column 2 picked. The legs to (0, 1) and (0, 3) run along the border and come out white. The leg to (1, 2) leads to a point inside the border, so it gets the dim colour. On a triangular patch with (2, 3) picked, the indices sum to 5, which is still inside the triangle. The legs to (1, 3) and (2, 2) are therefore white, and those to (2, 4) and (3, 3) are dim.

One risk is the depth test. The highlighted legs lie on the same segments as the polygon beneath them, so with a strict less-than comparison the grey dashes could stay visible in the middle of the wider lines. The picked dot already relies on being drawn over the smaller dot at the same position, so the depth function probably accepts equal depths. Even in the strict case the gaps and the extra width would still mark the legs. I follow the same order for the legs as for the dot.

The frame only draws the polygon when Options.ShowPolygon is set, so picking a point with the polygon hidden shows just the dot, as now. The six-up view calls MyPoly on its tiles directly, so a tile whose options carry the pick will show the legs as well, coloured for that tile's own kind. That seems useful rather than harmful, since it compares how the schemes treat the same point.

A test should record the calls of MyPoly without a pick and with one outside the net, and expect the single stippled batch in both cases. For an inner pick it should expect a second batch with four legs, and for a corner pick one with two. The Coons and triangular examples above pin down the colours. Finally, it should check that the stipple is enabled and the width is 1 after the call.

@@ -49,6 +49,50 @@
     if (kind == kCoons)
         return i == 0 || j == 0 || i == rows - 1 || j == cols - 1;
     return true;
+}
+
+// Whether the options pick a control point that the net has.
+bool PickedInNet(const DisplayOptions& options, const SurfaceEngine& surface)
+{
+    return options.PickedRow >= 0 && options.PickedRow < surface.NetRows
+        && options.PickedColumn >= 0 && options.PickedColumn < surface.NetCols;
+}
+
+// The colour of the picked point and of its legs that the scheme uses.
+void PickedColour(GlApi& gl)
+{
+    gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The dimmer colour of what the scheme does not use.
+void UnusedColour(GlApi& gl)
+{
+    gl.Color4f(0.45f, 0.3f, 0.3f, 0.5f);
+}
+
+// The legs of the control polygon that meet at net point (row, col), for
+// GL_LINES: one to each neighbour in its column and its row. A leg counts as
+// used when the scheme reads both its ends.
+void PickedLegs(GlApi& gl, const SurfaceEngine& surface, int row, int col)
+{
+    static constexpr int kSteps[4][2] = { { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, 0 } };
+    const int rows = surface.NetRows;
+    const int cols = surface.NetCols;
+    const Point3& p = surface.Net[row][col];
+    const bool pickedUsed = ControlPointUsed(surface.SurfKind, row, col, rows, cols);
+    for (const auto& step : kSteps) {
+        const int i = row + step[0];
+        const int j = col + step[1];
+        if (i < 0 || i >= rows || j < 0 || j >= cols)
+            continue;
+        if (pickedUsed && ControlPointUsed(surface.SurfKind, i, j, rows, cols))
+            PickedColour(gl);
+        else
+            UnusedColour(gl);
+        const Point3& q = surface.Net[i][j];
+        gl.Vertex3d(p.x, p.y, p.z);
+        gl.Vertex3d(q.x, q.y, q.z);
+    }
 }
 
 } // namespace
@@ -77,28 +121,27 @@
                     gl_.Vertex3d(net[i][j].x, net[i][j].y, net[i][j].z);
     }
     if (surface_.SurfKind == kCoons || surface_.SurfKind == kTriangularBezier) {
-        gl_.Color4f(0.45f, 0.3f, 0.3f, 0.5f);
+        UnusedColour(gl_);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
                 if (!ControlPointUsed(surface_.SurfKind, i, j, rows, cols))
                     gl_.Vertex3d(net[i][j].x, net[i][j].y, net[i][j].z);
     }
     gl_.End();
-    const int row = Options.PickedRow;
-    const int column = Options.PickedColumn;
-    if (row >= 0 && row < surface_.NetRows && column >= 0 && column < surface_.NetCols) {
+    if (PickedInNet(Options, surface_)) {
         // The picked point: larger, in white, over the others.
         gl_.PointSize(9.0f);
         gl_.Begin(GL_POINTS);
-        gl_.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const Point3& p = net[row][column];
+        PickedColour(gl_);
+        const Point3& p = net[Options.PickedRow][Options.PickedColumn];
         gl_.Vertex3d(p.x, p.y, p.z);
         gl_.End();
     }
 }
 
-// Always the whole rectangular polygon; the stipple stays enabled until the
-// next Mode.
+// Always the whole rectangular polygon, then the legs at the picked point, if
+// there is one, highlighted over it; the stipple stays enabled until the next
+// Mode.
 void Scene::MyPoly()
 {
     Point3* const* net = surface_.Net;
@@ -109,6 +152,16 @@
     gl_.Color4f(0.8f, 0.8f, 0.8f, 0.8f);
     GridLines(gl_, net, { surface_.NetRows, surface_.NetCols, false });
     gl_.End();
+    if (!PickedInNet(Options, surface_))
+        return;
+    // The legs at the picked point: solid and wider, over the others.
+    gl_.Disable(GL_LINE_STIPPLE);
+    gl_.LineWidth(3.0f);
+    gl_.Begin(GL_LINES);
+    PickedLegs(gl_, surface_, Options.PickedRow, Options.PickedColumn);
+    gl_.End();
+    gl_.LineWidth(1.0f);
+    gl_.Enable(GL_LINE_STIPPLE);
 }
 
 // The polygon and the control points are drawn before this frame's light is
